The loading screen's tests mostly stop at the fade. They check that a touch, a controller button or Return starts it, but outside the first test they do not check that the main menu comes up afterwards. They would also miss a menu scene that is made twice or made and thrown away. Please have the keyboard, controller and missing-picture cases run through to the menu, and check that it is made once. Also cover touches and A presses made while the fade runs, and touches in two corners and on the label.

The job of the loading screen ends when the main menu runs, but most of its tests stop one step earlier. The Return test and the pad test both finish by checking that the running scene is a `VLTransitionFade`, and then they return. The comment above the Return test even promises "the whole way from a key to the menu", which the test does not deliver. A fade that started correctly and then ended on the wrong scene would pass both.

The controller test goes further, because it runs 30 frames after the fade begins. It uses them only to check that the control profile is gone, and it never looks at which scene is running by then. The missing-picture test is named for a screen that loads and starts, yet it ends at `isLoaded()` and the visible `startTxt()`, and nobody touches the screen in it.

There is a second gap in how the tests look at the menu. In the first test, the early touches are judged partly by `_menu.get()` being null. `_menu` is a `WeakRef`, so it goes back to null when the scene it points at is released. If an ignored touch wrongly made a menu and dropped it, the autoreleased scene would be gone after the frame's pool drain, and the check would still be satisfied. The pointer says whether a menu is alive now, not whether one was ever made.

The direct remedy is to count the calls to the main-menu hook. `LaunchedGame` installs a hook that makes a plain scene and stores it in `_menu`. I want the same behaviour plus a counter, so `LoadingScreenTest` gets a `SetUp` that runs the base one and then installs its own hook. The hook is asked when the screen is left, not at launch, so replacing it after the base set-up is early enough. The test of a touch that comes before the services start already replaces it at that same point.

I considered putting the counter into `LaunchedGame` itself. That fixture is written for launched-game tests in general, and probably others derive from it, while the question of how many menus the loading screen makes belongs to this suite. Keeping the counter here leaves the shared fixture alone. Its tear-down clears the hook, so the lambda that captures `this` does not outlive the test.

The end of the journey is the same for every input, so it goes into one helper, `expectFadeToTheOnlyMenu`. It requires a running fade, checks that one menu has been made, runs 30 frames, and then requires the running scene to be that menu with the count still at 1. The check that a fade is running stays as strict as the `EXPECT_NE` it stands in for. A small `runningFade` accessor takes over the repeated `dynamic_cast`.

The number of frames needs some care. The first test deliberately steps close to the exact length, the ceiling of 0.4 divided by `kFrame` plus one more frame, and I leave that timing alone because it pins down the duration. The helper is called from places that have already stepped one, two or seven frames into the fade, so a tight count would depend on the caller. At a sixtieth of a second per frame, 30 frames are half a second, which covers 0.4 s from any of these starting points, and it is the number the controller test already uses.

Take a Return press as an example. Under the present lines the test steps two frames, sees a `VLTransitionFade` and passes, whatever happens next. Under the new lines it sees the same fade, finds `_menusMade` equal to 1, steps 30 more frames and expects `_director->runningScene()` to equal `_menu`. If the transition never handed over, the running scene would still be the fade and the test would fail.

The parameterised controller test has to derive from `LoadingScreenTest` to share the counter and the helper. Its cases keep their meaning. For a release of button 16, `c.fades` is false, so no fade may run and the count must be 0, where today only the missing fade is checked. For a press of 16 the count must be 1, and the profile checks then run after the helper's 30 frames, just as they do now.

A new case covers the impatient player. Once the fade is running, it clicks and sends an A press in each of five frames, with the release after each frame. `RootViewController` documents that no touch is dispatched and no press is handed on while a scene is changing, so neither input may reach the old screen. The test expects the same fade object to be running still, and the helper then confirms a single menu. Two frames into the fade plus five more stay well below 0.4 s, so the inputs do land inside it.

I do not test two clicks in the very same frame, before the fade has become the running scene. Whether the second one is held back depends on how the touch dispatcher treats a scene that is only queued, and that still has to be checked. A test should not settle that question by guesswork.

Another case covers where the touch lands. The clicks in the tests touched here all go to the middle of the screen at (240, 160), while the label invites a touch near the bottom. The layer is documented as starting on the first touch after loading, with no area named. On the 480 by 320 phone screen I use (2, 2), (477, 317) and (240, 295), the last being the label's place at 25 points from the bottom. Each position needs a fresh launch, because the screen is gone after one touch, so these are parameters and not a loop. I use a `std::pair` of ints because it prints readably and identically whenever the tests are listed.

For the missing picture, a click after loading and the helper are enough. The comment above that test is concerned that the game might never leave its loading screen, and reaching the menu is what answers it. `layer` must not be used after that point, since its scene has probably been released, and the added steps only go through the director and the fixture.

All of this is test code, and no existing expectation becomes weaker. In the first test the null check on `_menu` stays and gains the count beside it, so that an early touch is shown to have made nothing at all. The only extra header is `<utility>` for the pair.

@@ -10,12 +10,43 @@
 #include "VirtualPad.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Kind = platform::DeviceProfile::Kind;
 
-class LoadingScreenTest : public LaunchedGame {};
+// The launched game with a main-menu hook that also counts the menus it makes, so that a menu made and
+// thrown away shows too.
+class LoadingScreenTest : public LaunchedGame {
+protected:
+    void SetUp() override {
+        LaunchedGame::SetUp();
+        AppDelegate::setMainMenuScene([this] {
+            ++_menusMade;
+            VLScene* scene = VLScene::node();
+            _menu = scene;
+            return scene;
+        });
+    }
+
+    // The fade that runs now, or null.
+    VLTransitionFade* runningFade() const {
+        return dynamic_cast<VLTransitionFade*>(_director->runningScene());
+    }
+
+    // A fade must be running; it must end on the menu, the only one made.
+    void expectFadeToTheOnlyMenu() {
+        ASSERT_NE(runningFade(), nullptr);
+        EXPECT_EQ(_menusMade, 1);
+        frames(30); // more than the fade's 0.4 s
+        ASSERT_NE(_menu.get(), nullptr);
+        EXPECT_EQ(_director->runningScene(), static_cast<VLNode*>(_menu.get()));
+        EXPECT_EQ(_menusMade, 1);
+    }
+
+    int _menusMade = 0;
+};
 
 TEST_F(LoadingScreenTest, ATouchBeforeThePreloadDoesNothingAndTheFirstAfterItFadesToTheMainMenu) {
     LoadingScreenLayer* layer = loadingLayer();
@@ -38,10 +69,11 @@
     EXPECT_EQ(_director->runningScene(), static_cast<VLNode*>(layer->parent()))
         << "the early touch is ignored";
     EXPECT_EQ(_menu.get(), nullptr);
-
-    pushClick(240, 160);
-    frames(2);
-    auto* fade = dynamic_cast<VLTransitionFade*>(_director->runningScene());
+    EXPECT_EQ(_menusMade, 0) << "not even one that was thrown away";
+
+    pushClick(240, 160);
+    frames(2);
+    auto* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->duration(), 0.4f);
     EXPECT_EQ(fade->color().r, 0);
@@ -117,7 +149,52 @@
     frames(2);
     EXPECT_TRUE(layer->isLoaded());
     EXPECT_TRUE(layer->startTxt()->visible());
-}
+    pushClick(240, 160);
+    frames(2);
+    expectFadeToTheOnlyMenu();
+}
+
+// While the fade runs, neither a touch nor a controller's press reaches a screen: however impatient the
+// player is, the fade goes on and the menu is made once.
+TEST_F(LoadingScreenTest, TouchesAndPressesDuringTheFadeMakeNoSecondMenu) {
+    RootViewController* root = AppDelegate::getViewController();
+    ASSERT_NE(root, nullptr);
+    frames(2);
+    ASSERT_TRUE(loadingLayer() && loadingLayer()->isLoaded());
+    pushClick(240, 160);
+    frames(2);
+    VLTransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        pushClick(240, 160);
+        root->triggerEvent(ControlEvent{true, 16});
+        frame();
+        root->triggerEvent(ControlEvent{false, 16});
+    }
+    EXPECT_EQ(runningFade(), fade) << "the first fade, not a new one";
+    expectFadeToTheOnlyMenu();
+}
+
+// "Touch to Start" stands near the bottom, but the whole screen takes the touch. The places are in the
+// window's pixels, from its top left.
+class LoadingScreenTouchTest : public LoadingScreenTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LoadingScreenTouchTest, ATouchAnywhereFadesToTheMenu) {
+    frames(2);
+    ASSERT_TRUE(loadingLayer() && loadingLayer()->isLoaded());
+    const auto [x, y] = GetParam();
+    pushClick(x, y);
+    frames(2);
+    expectFadeToTheOnlyMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LoadingScreenTouchTest,
+    ::testing::Values(std::make_pair(2, 2), std::make_pair(477, 317), std::make_pair(240, 295)),
+    [](const ::testing::TestParamInfo<LoadingScreenTouchTest::ParamType>& info) {
+        return "X" + std::to_string(info.param.first) + "Y" + std::to_string(info.param.second);
+    });
 
 // Once loaded, the screen's control profile is current: a controller's A or B press acts as a touch, a
 // release or another button does nothing. Leaving takes the profile away.
@@ -131,7 +208,7 @@
     *out << (c.event.pressed ? "press " : "release ") << c.event.button;
 }
 
-class LoadingScreenControllerTest : public LaunchedGame,
+class LoadingScreenControllerTest : public LoadingScreenTest,
                                     public ::testing::WithParamInterface<ControllerCase> {};
 
 TEST_P(LoadingScreenControllerTest, OnlyAnAOrBPressStartsTheFade) {
@@ -147,9 +224,10 @@
     ASSERT_NE(root->iCadeControl(), nullptr) << "the preload turned the cabinet's reader on";
     root->triggerEvent(c.event);
     frame();
-    EXPECT_EQ(dynamic_cast<VLTransitionFade*>(_director->runningScene()) != nullptr, c.fades);
+    EXPECT_EQ(runningFade() != nullptr, c.fades);
+    EXPECT_EQ(_menusMade, c.fades ? 1 : 0);
     if (c.fades) {
-        frames(30);
+        expectFadeToTheOnlyMenu();
         EXPECT_EQ(root->currentControlProfile(), nullptr) << "gone with the screen";
         EXPECT_EQ(layer->controlProfile(), nullptr);
     }
@@ -174,7 +252,7 @@
     keys.play(0);
     keys.play(1);
     frames(2);
-    EXPECT_NE(dynamic_cast<VLTransitionFade*>(_director->runningScene()), nullptr);
+    expectFadeToTheOnlyMenu();
 }
 
 TEST_F(LoadingScreenTest, AControllersAStartsTheFade) {
@@ -184,7 +262,7 @@
     frame();
     pad.set(SDL_CONTROLLER_BUTTON_A, true);
     frames(2);
-    EXPECT_NE(dynamic_cast<VLTransitionFade*>(_director->runningScene()), nullptr);
+    expectFadeToTheOnlyMenu();
 }
 
 TEST(LoadingScreenLayout, SplashAndLabelsFollowTheDevice) {
